Currency amounts come out wrong at the top of the range. From about ninety trillion upwards the cents can be false, even for whole amounts: 900000000000001 prints as "900 000 000 000 000.96". An amount near the largest double, or an infinity, prints as "i.nf", and NaN prints as "n.an".

Amounts in that range should show the value actually held, rounded to the nearest cent. Infinities and NaN should read "inf", "-inf" and "nan". Smaller amounts must keep exactly the text they have today, half-cent rounding included. A report total that is silently off cannot be trusted.

The cause is the multiplication by 100. currencyInto computes std::round(std::fabs(value) * 100.0) as a double and takes its digits from the result. A double represents every whole number only up to 2^53, which is 9007199254740992. As a count of cents, that is an amount of 90071992547409.92. Above it the product is rounded to a multiple of 2, 4, 8 or 16 cents, so the cents that get printed may not be the cents of the value. The guard cents < 1e17 lets this range through, because it protects the buffer and not the precision.

The amount 900000000000001 shows this clearly. It is a whole number that a double holds exactly, but its product should be 90000000000000100, and doubles of that size are 16 apart. The nearest one is 90000000000000096, so the present text is "900 000 000 000 000.96". The cents are invented, and the units are one too low as well. With the amount split before scaling, the units give 90000000000000100 in integer arithmetic, the fraction adds nothing, and the text becomes "900 000 000 000 001.00".

appendCurrency repeats the same product for the amounts that currencyInto rejects, so it has the same fault: 1000000000000001 gives "1 000 000 000 000 000.96". It also has a second one. For finite values near the top of the double range, such as 1e307, the product overflows to infinity. QByteArray::number then returns "inf", and the code treats those three letters as digits. It puts the point before the last two and prints "i.nf". NaN goes the same way and prints "n.an".

For currencyInto I compute the cents in a small helper that returns a quint64. When the rounded product is below 2^53, the helper returns it as it is. Otherwise it takes std::floor of the amount, multiplies the units by 100 as integers, and adds the rounded cents of the remaining fraction. In that range the fraction is a multiple of 1/64 or coarser, so subtracting the units and multiplying the fraction by 100 are both exact. The only rounding left is the intended one to a whole cent.

It is tempting to use the split for all amounts, but that would change everyday results. A value such as 1.115 is stored slightly below its decimal form, and whether it prints as 1.11 or 1.12 depends on how the product happens to round. Splitting off the units first can tip such a half cent the other way. Nobody wants totals in existing reports to move by a cent because of a fix for enormous amounts, so the present calculation stays in force below 2^53 cents.

Another option is to make currencyInto refuse amounts from 2^53 cents upwards and leave them to appendCurrency. The header, however, promises nullptr for an amount of 1e15 or more, and the report writer calls currencyInto first and turns to appendCurrency when that fails. I prefer to keep the promise as it stands. The guard therefore tests the amount directly against 1e15, which also states the limit in the same terms as the header. NaN and the infinities still fail that comparison and still return nullptr.

In appendCurrency the scaling is not needed at all. QByteArray::number can format the absolute value with two decimals directly, and it always uses a decimal point regardless of locale. The units are then everything except the last three characters, and those three characters are the point and the cents. The existing grouping loop continues to work on the units. Because nothing is multiplied, 1e307 no longer overflows, and it comes out as a long grouped number with two decimals.

Values that are not finite have no digits to group, so they have to be handled before the grouping. I write "nan", "inf" or "-inf" for them. These are the letters that already reach the output today, without the misplaced point. An empty text would look cleaner in a report, but it would hide a broken calculation behind what looks like a missing value.

The sign logic in currencyInto needs no change. It omits the minus when the cents are zero, and that comparison works equally well on an integer, so -0.001 still prints "0.00". The buffer needs no more room either, since the largest accepted amount still has at most 17 digits including the cents. The comments that describe the old guard and the old fallback do have to be rewritten, because they would no longer be true.

A test should pin 900000000000001 and 1000000000000001 with ".00", along with a negative counterpart. The value 900000000000000.125 is useful for the fraction: it prints ".16" today and should print ".13", since its half cent rounds away from zero. NaN, both infinities and 1e307 cover the remaining branches; for 1e307 it is enough to check that the text contains no letters and ends in ".00". A few ordinary amounts such as -1234.5 should guard the unchanged range.

@@ -1,9 +1,10 @@
 /*
  * Formats currency amounts and builds the report tree in code. currencyInto writes an amount into
  * a fixed buffer supplied by the caller. appendCurrency does the same but falls back to Qt number
- * formatting for amounts too large for that buffer. currencyText and DataSource::displayText wrap
- * these for display. The add helpers create owned children, link each child to its parent and
- * return it so the caller can set further properties.
+ * formatting for amounts too large for that buffer, and writes "nan", "inf" or "-inf" for values
+ * that are not finite. currencyText and DataSource::displayText wrap these for display. The add
+ * helpers create owned children, link each child to its parent and return it so the caller can set
+ * further properties.
  */
 #include "ReportComponents.h"
 
@@ -13,17 +14,38 @@
 
 namespace reports {
 
+namespace {
+
+// 2^53: a double holds every whole number only up to here. Beyond it the product amount * 100 is
+// rounded to a multiple of 2, 4, 8 or 16 cents.
+constexpr double kExactCents = 9007199254740992.0;
+
+// The whole cents of an amount from 0 to below 1e15, half cents rounded up. Larger amounts are
+// split into units and fraction before scaling: the fraction is then a multiple of 1/64 or
+// coarser, so its product with 100 is exact, and the units are scaled as integers. Smaller
+// amounts keep the plain product, because the split could round their half cents differently.
+quint64 wholeCents(double amount) {
+    const double cents = std::round(amount * 100.0);
+    if (cents < kExactCents) return static_cast<quint64>(cents);
+    const double units = std::floor(amount);
+    const double rest = std::round((amount - units) * 100.0);
+    return static_cast<quint64>(units) * 100 + static_cast<quint64>(rest);
+}
+
+} // namespace
+
 // Works in whole cents and emits digits lowest first, always at least three, so amounts under one
 // unit get a leading zero. For example, -1234.5 gives 123450 cents, whole 4 and the text "-1
 // 234.50". -0.001 rounds to zero cents and prints "0.00" with no sign. NaN and infinity also fail
-// the cents < 1e17 test. No terminating NUL is written.
+// the amount < 1e15 test. No terminating NUL is written.
 char* currencyInto(double value, char* dst) {
-    const double cents = std::round(std::fabs(value) * 100.0);
-    if (!(cents < 1e17)) return nullptr;
+    const double amount = std::fabs(value);
+    if (!(amount < 1e15)) return nullptr;
+    const quint64 cents = wholeCents(amount);
     // Digits by hand: printf would follow the C locale's decimal separator.
     char digits[20];
     int count = 0;
-    for (auto c = static_cast<quint64>(cents); c || count < 3; c /= 10) digits[count++] = char('0' + c % 10);
+    for (quint64 c = cents; c || count < 3; c /= 10) digits[count++] = char('0' + c % 10);
     if (value < 0 && cents != 0) *dst++ = '-';
     const int whole = count - 2;  // digits before the point
     for (int i = 0; i < whole; ++i) {
@@ -36,24 +58,31 @@
     return dst;
 }
 
-// Amounts that currencyInto rejects are built from QByteArray::number's fixed-point digits,
-// grouped the same way.
+// Finite amounts that currencyInto rejects are built from QByteArray::number's fixed-point digits,
+// grouped the same way. The value is formatted unscaled, with two decimals: a product with 100
+// would lose cents and could overflow. NaN and the infinities have no digits to group.
 void appendCurrency(QByteArray& out, double value) {
     char text[kCurrencyRoom];
     if (const char* end = currencyInto(value, text)) {
         out.append(text, end - text);
         return;
     }
-    const double cents = std::round(std::fabs(value) * 100.0);
-    const QByteArray digits = QByteArray::number(cents, 'f', 0);
+    if (std::isnan(value)) {
+        out += "nan";
+        return;
+    }
     if (value < 0) out += '-';
-    const qsizetype whole = digits.size() - 2;
+    if (std::isinf(value)) {
+        out += "inf";
+        return;
+    }
+    const QByteArray digits = QByteArray::number(std::fabs(value), 'f', 2);
+    const qsizetype whole = digits.size() - 3;  // digits before the point
     for (qsizetype i = 0; i < whole; ++i) {
         if (i && (whole - i) % 3 == 0) out += ' ';
         out += digits[i];
     }
-    out += '.';
-    out.append(digits.constData() + whole, 2);
+    out.append(digits.constData() + whole, 3);  // the point and the cents
 }
 
 QString currencyText(double value) {
